`lay_out_volume` can accept a volume that does not fit on the disc. When `origin` lies close to the end of the 32-bit block range, the path table addresses wrap around to small block numbers. The layout then succeeds, with tables and directories recorded near the start of the disc. Such a volume must fail with the existing "Volume exceeds 4294967295 blocks" error, with or without Joliet tables. Directories and files that run past the limit must also be refused before a wrapped extent is stored in the tree. Volumes that fit must keep their present layout.

`lay_out_volume` keeps its running position in `next`, a `uint32_t`, until the directories are placed. The L table address is `origin + next`, and both operands are 32 bits wide, so the sum wraps silently when `origin` is large. The M table, the Joliet tables and `root_extent` all build on that sum. The 64-bit `next_block` only begins at `assign_directory_extents`, and by then it starts from a value that has already wrapped. `check_volume_blocks` therefore sees a small number and has nothing to object to.

Take `origin` 4294967280 and a tree with just an empty root directory, no extensions, a one-block path table and a one-sector directory. After the terminator `next` is 18, so the true L table address is 4294967298, but the present code stores 2. The M table goes to 3, the root directory to 4, and `next_block` ends at 5. The final subtraction of `origin` is also cut to 32 bits, so `volume_blocks` comes out as 21, which is the right length. The result looks healthy although most of its addresses are wrong.

The cure is to make the position 64 bits wide from the moment `origin` is added, and to check the end of a region before its start is cast down. I put those two steps in a small helper, `take_blocks`, which advances the position, calls `check_volume_blocks` and returns the first block. In the example the first call moves the position from 4294967298 to 4294967299, which is over the limit of 4294967295, so the layout fails with the existing error before any table address is stored. A single test of `origin` at the top would be shorter, but it would have to know the size of the tables in advance, and the Joliet ones are only measured on the way.

The same helper suits the directory and file extents. Their count is already 64 bits wide, so an oversized volume does fail today, but only once the whole walk is over. Until then, extents beyond the range are cast down and stored. Suppose `assign_extents` starts at 4294967294 with a one-sector root that holds two files of 2049 bytes. The root takes one block, the first file gets extent 4294967295, and the second gets 4294967297 cut to 1 before the check fires. With the helper, the first file already fails, because its two blocks would end at 4294967297, and neither file receives an extent.

The Joliet tables need some care, because `lay_out_joliet_tables` takes and returns a `uint32_t`, and its signature has to stay as it is. Its end can wrap even when its start is valid. The unsigned difference between end and start is still the number of blocks used, since the two tables are tiny compared with the range. I add that difference to the 64-bit position and check it there, instead of trusting the returned address.

The continuation area goes through the helper too, so its end is checked before the Joliet directories are placed after it. `assign_joliet_extents` already takes and returns 64 bits, so a check straight after that call is enough, and it is only needed when the volume has Joliet. The closing checks after `assign_file_extents`, and the one at the end of `assign_directory_extents`, become redundant because the position has been checked at every step before them.

For a volume that fits, the regions keep their order and sizes, so the addresses come out the same. An end of exactly 4294967295 is still accepted, because the limit test only rejects larger values. The calls I know of in the tools pass no `origin` and get the default of 0, so the wrap does not affect them. It matters for a volume that is placed after earlier sessions.

A test should pin the example with `origin` 4294967280 and expect the volume error. A second test should use Joliet with an origin that leaves room for the primary tables but not for the Joliet ones. A third should choose the origin so that the volume ends at exactly 4294967295 and expect success, then move the origin up by one and expect failure. An ordinary non-zero origin should still give tables, directories and files that follow one another without gaps.

@@ -46,6 +46,15 @@
                       lengths);
 }
 
+// Hands out the next `blocks` blocks and returns the first of them. The end is checked before the
+// address is cast down, so an address past 32 bits is refused, never wrapped.
+uint32_t take_blocks(uint64_t* next_block, uint32_t blocks) {
+  const uint64_t first_block = *next_block;
+  *next_block += blocks;
+  check_volume_blocks(*next_block);
+  return static_cast<uint32_t>(first_block);
+}
+
 void collect_level(DirectoryNode* node, std::vector<std::vector<DirectoryNode*>>* levels) {
   // Levels count from 1. Children are visited in sorted order, so each level runs parent by
   // parent.
@@ -63,8 +72,7 @@
       entry->extent = 0;
       continue;
     }
-    entry->extent = static_cast<uint32_t>(*next_block);
-    *next_block += blocks_of(entry->size);
+    entry->extent = take_blocks(next_block, blocks_of(entry->size));
   }
   for (const auto& child : node->children) assign_file_extents(child.get(), next_block);
 }
@@ -177,19 +185,16 @@
   for (DirectoryNode* node : directories_in_path_table_order(root)) {
     // Numbers start at 1 and serve as path table parent numbers. own_entry lets the parent's
     // record point at this extent.
-    node->extent = static_cast<uint32_t>(next_block);
+    node->extent = take_blocks(&next_block, node->sector_count);
     node->own_entry->extent = node->extent;
     node->directory_number = ++number;
-    next_block += node->sector_count;
-  }
-  check_volume_blocks(next_block);
+  }
   return next_block;
 }
 
 uint32_t assign_extents(DirectoryNode* root, uint32_t first_directory_block) {
   uint64_t next_block = assign_directory_extents(root, first_directory_block);
   assign_file_extents(root, &next_block);
-  check_volume_blocks(next_block);
   return static_cast<uint32_t>(next_block);
 }
 
@@ -219,25 +224,33 @@
   if (format.joliet) layout.joliet_descriptor_block = next++;
   layout.terminator_block = next++;
   // Descriptors sit at their places in the volume; every address recorded
-  // counts from the disc block where the volume begins.
-  layout.l_table_block = origin + next;
+  // counts from the disc block where the volume begins. The position is
+  // 64 bits from here on, so a high origin cannot wrap it.
+  uint64_t next_block = uint64_t{origin} + next;
   layout.path_table_blocks = blocks_of(layout.path_table_bytes);
-  layout.m_table_block = layout.l_table_block + layout.path_table_blocks;
-  next = layout.m_table_block + layout.path_table_blocks;
-  if (format.joliet) next = lay_out_joliet_tables(root, next, &layout.joliet);
-  layout.root_extent = next;
-  uint64_t next_block = assign_directory_extents(root, layout.root_extent);
+  layout.l_table_block = take_blocks(&next_block, layout.path_table_blocks);
+  layout.m_table_block = take_blocks(&next_block, layout.path_table_blocks);
+  if (format.joliet) {
+    // The end comes back in 32 bits and may have wrapped; its distance from
+    // the start is right all the same.
+    const uint32_t tables_start = static_cast<uint32_t>(next_block);
+    const uint32_t tables_end = lay_out_joliet_tables(root, tables_start, &layout.joliet);
+    take_blocks(&next_block, tables_end - tables_start);
+  }
+  layout.root_extent = static_cast<uint32_t>(next_block);
+  next_block = assign_directory_extents(root, next_block);
   layout.directory_order = directories_in_path_table_order(root);
   if (format.rock_ridge) {
     // The continuation area follows the primary directory extents directly.
     layout.continuation_block = static_cast<uint32_t>(next_block);
     layout.continuation_blocks = continuation_blocks(layout, layout.continuation_block);
-    next_block += layout.continuation_blocks;
-  }
-  if (format.joliet) next_block = assign_joliet_extents(layout.joliet, next_block);
-  check_volume_blocks(next_block);
+    take_blocks(&next_block, layout.continuation_blocks);
+  }
+  if (format.joliet) {
+    next_block = assign_joliet_extents(layout.joliet, next_block);
+    check_volume_blocks(next_block);
+  }
   assign_file_extents(root, &next_block);
-  check_volume_blocks(next_block);
   // next_block is a disc block, so subtracting origin leaves the volume's own length.
   layout.volume_blocks = static_cast<uint32_t>(next_block - origin);
   return layout;
